The file dialog should keep its file type and the extension it adds in step with the file being saved or opened. Today it starts on the first type of the filter even when the proposed name belongs to another one, so replacing "Chart.png" with a bare name under a bitmap-first filter saves a .bmp. Choosing a type with several patterns, such as "*.wav;*.mp3", keeps the extension of the previous type. Please start open and save dialogs on the first type that covers the proposed name, and let the type in use decide the added extension, taking its first pattern where it has several. Folder choices stay as they are.

ShowFileDialog hands the result of NameFiltersOf to setNameFilters and does nothing further about which filter is current, so Qt starts on the first one. In save mode the default suffix comes from DefaultSuffixOf, which reads parts[1], the first pattern of the request. The proposed name in request.fileName has no influence on either, although it often says quite clearly which type the caller has in mind.

Take the filter "Bitmap|*.bmp|PNG|*.png" with the proposed name "Chart.png". At present the dialog starts on "Bitmap (*.bmp)" and the default suffix is "bmp". If the user clears the name and types "Spectrum", the answer ends in "Spectrum.bmp", although the caller proposed a PNG file. With the change, the dialog starts on "PNG (*.png)", the default suffix is "png", and the same typing gives "Spectrum.png".

The second weakness sits in the filterSelected handler. It cuts out everything between "(*." and the closing bracket and rejects the result if it contains a space or a star. For "Audio (*.wav *.mp3)" the cut gives "wav *.mp3", so the handler leaves the default alone. With "Picture|*.png|Audio|*.wav;*.mp3" the suffix starts as "png", and a bare "Take" saved after choosing Audio becomes "Take.png". Using the first pattern gives "Take.wav". DefaultSuffixOf already follows that convention when it takes the section before the first semicolon, so both routes then agree.

Both problems need the same two pieces of knowledge: which patterns a Qt name filter holds, and which extension a plain pattern stands for. I split these into PatternsOf and ExtensionOf in the anonymous namespace. The test for a plain "*.ext" already exists in DefaultSuffixOf, so I move it into ExtensionOf and call it from there. The conditions stay the same, which means DefaultSuffixOf still returns "wav" for "*.wav" and an empty string for "*.*" and "*.". Its existing test should therefore keep passing.

To find the starting filter I use QDir::match instead of comparing extensions. It applies wildcard patterns without regard to case, so "CHART.PNG" finds "*.png", and it also understands "*" and "*.*". A catch-all filter in first place therefore wins for a name such as "Chart.png", and the dialog starts where it does today. That is deliberate: such a filter already lists the proposed file, and jumping to a narrower one would hide other files for no benefit. The order the caller gave stays the deciding rule. Since "*" in these patterns does not cross a slash, I match only the file name part of the proposal, in case a caller passes one with a folder in front.

I compare against dialog.nameFilters() and not against the list from NameFiltersOf, because Qt tidies the white space of the filters it is given, and selectNameFilter only finds an exact entry. The selection has to happen right after setNameFilters, while the name box is still empty. In save mode, Qt may rewrite the extension of a name already in the box when the filter changes. The proposed name is probably entered further down in the function, after the mode has been set, and this order leaves it untouched.

Selecting a filter from code does not emit filterSelected, because Qt sends that signal only for a choice the user makes. The starting filter therefore needs its suffix applied explicitly. I put the rule into one lambda, useSuffixOf, call it once with the starting filter, and connect the same lambda to the signal. Two separate copies of the rule could drift apart. An empty starting filter yields no patterns and therefore no suffix, so that call needs no guard, and the value from DefaultSuffixOf remains.

A filter without a plain extension, such as "All Files (*)", still leaves the previous default in place, as the handler does now. Dropping the suffix there would be a separate decision, because callers may rely on getting a name with an extension. PatternsOf looks for the last "(*", close to the "(*." the handler searches for, so a later remark in brackets without a star does not hide the patterns.

Folder requests are excluded, because a proposed name there would be a folder and file types say nothing about it. An empty proposal matches nothing and leaves the first filter selected. If no filter covers the name, the dialog also stays on the first one. Open dialogs gain only the starting filter, since the suffix belongs to the save branch.

Tests should drive the dialog through ShowFileDialog and read selectedNameFilter and defaultSuffix while it is open. I would pin "Chart.png" with the bitmap-first filter, the same name in capitals, a catch-all in first place, and a name no filter covers. For the handler, a test should choose the picture type and then the audio type and expect "wav", and it should check that choosing "All Files (*)" keeps the earlier suffix.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -43,6 +45,31 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// The patterns in the brackets of a Qt name filter: "Audio (*.wav *.mp3)" gives "*.wav" and "*.mp3".
+QStringList PatternsOf(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QStringLiteral("(*"));
+    const int close = nameFilter.indexOf(')', open);
+    if (open < 0 || close < 0) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, "wav" for "*.wav". Only a plain "*.ext" has one: "*.*" fails
+// on its second star and "*." on its length, so neither adds an extension to a typed name.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith("*.") || pattern.count('*') != 1 || pattern.size() < 3) return {};
+    return pattern.mid(2);
+}
+
+// The first of `nameFilters` that lists a file called `fileName`, in either case; "" for none.
+QString NameFilterFor(const QString& fileName, const QStringList& nameFilters) {
+    // A star does not match across a slash, so a folder in front of the name is left out.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    return {};
 }
 
 // A line as it is printed in the fixed-pitch font: tabs move to the next multiple of eight columns.
@@ -174,11 +201,7 @@
 QString DefaultSuffixOf(const std::string& filter) {
     const QStringList parts = Q(filter).split('|');
     if (parts.size() < 2) return {};
-    const QString pattern = parts[1].trimmed().section(';', 0, 0);
-    // Only a plain "*.ext" gives a suffix. "*.*" fails on its second star and "*." on its length,
-    // so neither adds an extension to a typed name.
-    if (!pattern.startsWith("*.") || pattern.count('*') != 1 || pattern.size() < 3) return {};
-    return pattern.mid(2);
+    return ExtensionOf(parts[1].trimmed().section(';', 0, 0));
 }
 
 QtHost::QtHost(QWidget* window, std::function<void()> repaintProgress)
@@ -190,6 +213,12 @@
                        Q(request.startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters(NameFiltersOf(request.filter));
+    // Starts on the filter that lists the proposed name: "Chart.png" selects "PNG (*.png)" even when
+    // bitmaps come first. Done while the name box is empty, because in a save dialog a change of
+    // filter may rewrite the extension of a name already there.
+    const QString proposedFilter =
+        request.folder ? QString() : NameFilterFor(Q(request.fileName), dialog.nameFilters());
+    if (!proposedFilter.isEmpty()) dialog.selectNameFilter(proposedFilter);
     // A folder request is tested first and so overrides the open or save mode.
     if (request.folder) {
         dialog.setFileMode(QFileDialog::Directory);
@@ -198,19 +227,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(DefaultSuffixOf(request.filter));
-        // A name typed without an extension gets the one of the filter chosen ("*.png" gives png).
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            // For "Wave (*.wav)" the bracket opens at 5 and closes at 11, so 3 characters from
-            // position 8 give "wav".
-            const int open = chosen.lastIndexOf(QStringLiteral("(*."));
-            const int close = chosen.indexOf(')', open);
-            if (open < 0 || close < 0) return;
-            const QString suffix = chosen.mid(open + 3, close - open - 3);
-            // A filter with several patterns yields something like "wav *.mp3", which is no
-            // suffix; the previous default then stays.
-            if (!suffix.isEmpty() && !suffix.contains(' ') && !suffix.contains('*'))
-                dialog.setDefaultSuffix(suffix);
-        });
+        // A name typed without an extension gets the one of the filter in use ("*.png" gives png).
+        // Of several patterns the first one counts. A filter without a plain extension, such as
+        // "All Files (*)", leaves the previous default in place.
+        const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+            const QString suffix = ExtensionOf(PatternsOf(nameFilter).value(0));
+            if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        };
+        // The signal reports only filters the user picks, so the starting one is applied here.
+        useSuffixOf(proposedFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Multiple selection is tested first and implies existing files, whatever mustExist says.
